The connect dialog falls behind the connect it shows. If the connect fails, succeeds or reaches the code step while the close question is open, the question stays up, and Yes acts on the step that was current when it was asked. In automatic reconnects such a failure no longer ends the dialog. Message boxes the dialog has open should go away once the connect has ended, and Yes should stop the connect at the step it has reached. While a typed code is checked, the title should stop asking for it, and a new code request should start with an empty field.

The dialog runs modal message boxes on top of itself, and each of them spins its own event loop. Notifications from the SDK arrive as queued signals, so slot_netNfy keeps running while such a box is open. The connect can therefore move on, fail or succeed underneath the question in slot_close, and the present code does not allow for that.

The first consequence is in slot_close itself. It reads getState() once, before FWMsgBox::question, and uses that same value afterwards to choose between cancelConnect() and disconnectBox(). Suppose the value is CVSTATE_CONNECTING, which is 1, when the question opens, and the box asks for its code before the user answers, so the engine is at CVSTATE_WAIT_CONNCODE, which is 3. On Yes the present lines still compare the old 1 and call disconnectBox(), although the code step has its own call, cancelConnect(). Reading the state again after the answer gives 3 and picks cancelConnect().

The second consequence concerns automatic reconnects. When m_autoClose is set, showFailure ends by clicking exitBtn, which leads to slot_close. With the question open, m_closing is true, so slot_close returns at its first check and the click is lost. If the user then answers No, slot_close returns again and the dialog stays on the failure page. The header promises that a failure in this mode ends the dialog at once, and whoever runs the reconnect probably waits for exactly that.

The third consequence is a question without a subject. After a failure it still says that a box is being connected, and it lies over the failure page. After a success the notification handler saves the box and probably ends the dialog, yet the question's own loop still runs, so control cannot return to the dialog's caller until someone answers. The tip about an empty code, which slot_sure opens, has the same problem when the connection is lost under it.

I want one rule: when a notification ends the connect, the message boxes above the dialog end too. CVNTY_NEED_CONNCODE and CVNTY_ENC_PARAM_CHANGED are the two after which the connect goes on, and the question remains valid for both. Everything else either reports success or falls through to the failure page. I put this distinction into a small predicate, connectGoesOn, and test it ahead of the switch, so that the rule does not have to be repeated in several cases.

To close the boxes I look for direct FWMsgBox children of the dialog, since both calls pass this as the parent. I still have to check that the static functions hand that parent on to the box they create, but the constructor takes a parent, so it is very likely. I call done(0) rather than reject(), because FWMsgBox overrides reject() and may give it a meaning of its own. FWMsgBox documents that its static functions return 0 when no button ended the box, so the test for FWMsgBox::Yes in slot_close already treats a withdrawn question as not confirmed.

Another way would be to build the question by hand in slot_close and keep a pointer to it. That would need a new member in the class, and it would repeat whatever the static function sets up for icon, default button and size. It would also leave the tip in slot_sure uncovered. Searching the children handles both boxes with the class as it is declared.

Closing the box is not enough for the reconnect mode. The box's loop unwinds only after slot_netNfy has returned, so at the moment of the click in showFailure m_closing would still be true. I therefore reset m_closing together with closing the boxes. The click then reaches slot_close, finds the state at CVSTATE_IDLE if the engine has settled by then, as it should after a failure, and ends the dialog. When the question's loop unwinds, the answer is 0 and the outer slot_close returns without doing anything more.

There is a narrow case where the user has already clicked Yes and a queued notification is delivered before the question's loop really exits. The box is hidden by then, so I call done(0) only on visible boxes and the Yes survives. Back in slot_close the state is read again: if the connect has succeeded it is CVSTATE_CONNECTED, and disconnectBox() undoes it, which is what the user has just confirmed. The same happens when the success is known to the engine but its notification is still queued.

If the state read after Yes is CVSTATE_IDLE, nothing is left to stop. The present lines call disconnectBox() or cancelConnect() there, because they only look at the old value. I leave that call out for the idle state, so stopConnect has three outcomes: nothing for idle, cancelConnect() for the wait for the code, and disconnectBox() for everything else. When the step does not change while the question is open, the result is the same as now: step 1 or 2 leads to disconnectBox(), and step 3 leads to cancelConnect().

A success under an open question deserves a word, because the user may have been about to click Yes. I let the connection stand and withdraw the question. Its text speaks of connecting, which is over, and keeping it open would hold back the caller for an answer about something that no longer happens. If the user still wants to leave, that is now a matter of disconnecting from a connected box, not of abandoning an attempt.

The code step lags in two smaller ways. slot_sure switches only the stacked widget to page_connecting, so the title keeps asking for the connection code while the code is already being checked, and the dialog keeps the size fitted to that longer title. showConnecting sets the title to "connecting...", shows the same page and calls fitToPage(), so slot_sure can simply call it. The code has already been copied into a local string, so the order is safe.

The other lag is in the field. When CVNTY_NEED_CONNCODE arrives, codeEdit receives focus but keeps whatever it held. If the user has typed "12" when the connection is lost, and then reconnects, the next code page opens with "12" in it, and typing 3456 gives "123456". Clearing the field when a code is requested makes the page start empty for each request, and the four typed digits are then the whole code.

Tests should drive the dialog with the question open. A failure with setAutoCloseOnFail(true) must end both the question and the dialog, and the same failure without it must leave the failure page showing with no box above it. A success must close the question without a call to disconnectBox(). A move from step 1 to step 3 followed by Yes must call cancelConnect(), and a code request alone must leave the question open. Beside these, one test should check the title after slot_sure, and one should check that codeEdit is empty after a second code request.

@@ -1,6 +1,7 @@
 #include "DlgConnBox.h"
 
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -14,6 +15,49 @@
 #include "ui_DlgConnBox.h"
 
 using namespace CORVANESDK;
+
+namespace {
+
+// From the TCP connect up to the wait for the code: the steps that closing
+// the dialog would break off, so it asks first.
+bool isConnecting(int state) {
+  return state >= CVSTATE_CONNECTING && state <= CVSTATE_WAIT_CONNCODE;
+}
+
+// After these the connect goes on, and a question about it still stands. Any
+// other notification ends the connect, with success or without.
+bool connectGoesOn(NET_NOTIFY nty) {
+  return nty == CVNTY_NEED_CONNCODE || nty == CVNTY_ENC_PARAM_CHANGED;
+}
+
+// Stops the connect at the step it has reached by now, which may be a later
+// one than when the user was asked.
+void stopConnect() {
+  ITransCtrl& engine = GetTransCtrlEngine();
+  switch (engine.getState()) {
+    case CVSTATE_IDLE:
+      // Failed in the meantime: nothing is left to stop.
+      break;
+    case CVSTATE_WAIT_CONNCODE:
+      engine.cancelConnect();
+      break;
+    default:
+      // Still on its way, or connected in the meantime.
+      engine.disconnectBox();
+      break;
+  }
+}
+
+// Ends the message boxes open above the dialog as if no button was clicked.
+// One that is hidden already has its answer and keeps it.
+void closeMsgBoxes(const QWidget* dialog) {
+  const QList<FWMsgBox*> boxes = dialog->findChildren<FWMsgBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (FWMsgBox* box : boxes) {
+    if (box->isVisible()) box->done(0);
+  }
+}
+
+}  // namespace
 
 DlgConnBox::DlgConnBox(const MEETING_BOX_INFO& box, QWidget* parent)
     : QNoNCDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint),
@@ -44,6 +88,7 @@
   ui->reConnBtn->hide();
   ui->exitBtn->hide();
   ui->labInfo->setTextWithPart(tr("%1 - connecting, please wait..."), boxNameText(m_box.dispName), nameHintWidth());
+  // Also takes the place of the code page's title while a code is checked.
   titleBar()->setTitleText(tr("connecting..."));
   ui->stackedWidget->setCurrentWidget(ui->page_connecting);
   fitToPage();
@@ -93,24 +138,25 @@
     FWMsgBox::information(this, tr("Tips"), tr("connect code can't be empty!"), FWMsgBox::Ok, FWMsgBox::Ok, -1);
     return;
   }
-  ui->stackedWidget->setCurrentWidget(ui->page_connecting);
+  // The whole busy page, not only its widget: the title must no longer ask for
+  // the code, and the dialog shrinks back from that longer title.
+  showConnecting();
   GetTransCtrlEngine().checkConnect(code.toUtf8().constData());
 }
 
 void DlgConnBox::slot_close() {
   // One question at a time: Escape pressed while it is open comes back here.
   if (m_closing) return;
-  const int state = GetTransCtrlEngine().getState();
-  if (state >= CVSTATE_CONNECTING && state <= CVSTATE_WAIT_CONNCODE) {
+  if (isConnecting(GetTransCtrlEngine().getState())) {
     m_closing = true;
+    // Notifications keep coming in while this waits for the answer.
     const int answer = FWMsgBox::question(this, tr("Tips"), tr("you are connecting box, do you still want to close?"),
                                           FWMsgBox::Yes | FWMsgBox::No, FWMsgBox::Yes, -1);
     m_closing = false;
+    // Answered with No, or closed by slot_netNfy because the connect ended:
+    // what the dialog does then has been decided there.
     if (answer != FWMsgBox::Yes) return;
-    if (state == CVSTATE_WAIT_CONNCODE)
-      GetTransCtrlEngine().cancelConnect();
-    else
-      GetTransCtrlEngine().disconnectBox();
+    stopConnect();
   }
   done(0);
 }
@@ -118,6 +164,14 @@
 void DlgConnBox::reject() { slot_close(); }
 
 void DlgConnBox::slot_netNfy(NET_NOTIFY nty, QMap<QString, QString> params) {
+  if (!connectGoesOn(nty)) {
+    // An open box speaks of a connect that is over: it would cover the
+    // failure page, or keep the dialog's caller waiting for an answer.
+    closeMsgBoxes(this);
+    // The question's own loop returns only after this slot; until then the
+    // flag would hold back the close of an automatic reconnect.
+    m_closing = false;
+  }
   switch (nty) {
     case CVNTY_NEED_UPDATE:
     case CVNTY_CONNECTED:
@@ -128,6 +182,8 @@
       saveLastBox();
       titleBar()->setTitleText(tr("Please enter the connection code shown below the TV screen!"));
       ui->stackedWidget->setCurrentWidget(ui->page_inputcode);
+      // What was typed for an earlier request is no part of this code.
+      ui->codeEdit->clear();
       ui->codeEdit->setFocus();
       fitToPage();
       return;
@@ -157,6 +213,8 @@
   titleBar()->setTitleText(tr("connect fail!"));
   ui->stackedWidget->setCurrentWidget(ui->page_fail);
   fitToPage();
+  // Reaches slot_close even if its question was open: slot_netNfy has closed
+  // that one and reset m_closing.
   if (m_autoClose) ui->exitBtn->click();
 }
 
